A task canceled while it waits for the download queue stays in the scheduler's list. It keeps its turn there and is still offered to a download worker, so its counts can stay raised until a worker is free to discard it. If the download queue ever refuses a task, the scheduler drops its whole list without completing anything, and a wait on those counts would never return. Canceled tasks should leave the list promptly, wherever they stand, and be completed there. Tasks the scheduler cannot hand over should be completed too. The order of live tasks must not change.

The scheduler holds waiting tasks in a plain `std::deque` and moves them to `tasks` in arrival order. Nothing in its loop asks whether a task has been canceled. It offers the front task with `SendOrReceive(tasks, head, scheduledTasks, got)` and passes no cancel signal, so a cancel cannot wake it. A canceled task is therefore treated exactly like a live one until a download worker takes it.

That matters most when the download workers are busy with long streams. `scheduleSuccessor` raises `taskWG` and the download counts before a task is queued, and something has to lower them again. The download worker checks `isCanceled` and calls `completeUnprocessedTask`, but only once it has received the task. The thread of `Run` probably completes some canceled pages itself. A retried task that is waiting again probably depends on the worker, because an earlier attempt has already attached a response.

The second weakness is the branch for `SendClosed`. It sets `inClosed` and calls `list.clear()`, and the branch taken once `inClosed` is set simply breaks when `Send` fails. Either way the tasks vanish with their counts raised. The comment there says that the download queue is closed only at the end of this function, so this should not happen today. Still, if it did, the outcome would be a hang, and it belongs to the same rule: a task the scheduler holds is either handed over or completed.

The smallest remedy would be to test the front task before offering it. That would miss a cancel that arrives while the scheduler sleeps in `SendOrReceive`. I could pass the front task's own `cancelCh` as the signal, which wakes the scheduler for that task, but a canceled task in third place would still wait for the two ahead of it. I want the position in the list not to matter.

So I put the list into a small class, `waitingTasks`, local to this file. On `push` it registers an `OnClose` callback on the task's `cancelCh`, and every such callback closes one signal shared by the whole list. The scheduler passes that signal to `SendOrReceive`, and to the cancellable `Send` once its input has closed. Both operations already support this, and `Selected::Cancelled` is already a case of the switch, although it cannot occur now because no signal is given.

A `Signal` closes once and stays closed, so the list has to replace it after use. The order of the steps in `takeCanceled` matters here. It installs a fresh signal first and only then looks at each task's `cancelCh`. A cancel that closed the old signal has already closed its `cancelCh`, so the look finds it. A cancel that comes later closes the new signal and is handled on the next turn. The worst result is one extra turn that finds nothing.

The list is examined only when the shared signal is closed. In a run without cancels, that check costs each turn one lock and one `Closed` call, whatever the length of the list. `std::stable_partition` keeps the tasks that stay in their original order, and the order of live tasks follows from that.

Take a list holding A, B and C, with every download worker busy, and suppose B is canceled. Under the present lines the scheduler sleeps on. When workers free up it sends A, then B, then C, and one worker receives B only to discard it. Under the new lines the cancel wakes the scheduler, `takeCanceled` returns B, `completeUnprocessedTask` lowers its counts, and the list is A and C. A is offered again and C follows it.

Now take the refused case, with A and B in the list and `tasks` closed from elsewhere. The present lines clear the list, so `taskWG` stays 2 too high. The new lines set `outClosed`, leave the loop, close `scheduledTasks`, and complete A and B. Anything still readable from `scheduledTasks` is completed as well. Closing that queue first makes later sends return false, and `scheduleSuccessor` already answers a refused send by completing the child itself.

Locking needs care, because `cancel` closes `cancelCh` while it holds the task's `mu`. The callback therefore runs under that lock and must not take any task's lock. It takes only the list's own mutex, briefly, and closes the shared signal after releasing it. I note this rule beside the `Close` call. `RemoveOnClose` waits for a callback that is still running, so I call it without holding the list's mutex.

The other lock question is `scheduleSuccessor`, which keeps the parent's `mu` while its send may wait for the scheduler. If the scheduler needed that same lock, both threads would be stuck. For this reason `takeCanceled` reads `cancelCh` and does not call `isCanceled`. The scheduler then takes a task's lock only in `completeUnprocessedTask`, after the task has been canceled, and a parent in the middle of that send is not canceled. On the refused path the queue is closed before any leftover task is locked.

Completion can now come from one more thread. The scheduler, a download worker and the thread of `Run` may all try to end the same canceled task. `completeUnprocessedTask` goes through `completeDownloadTask` and `completeTask`, and `pipelineTask` carries the `Once` members `done` and `downloadDone` for exactly those two steps, so repeated calls lower each count once. I record that above the function, since the scheduler now relies on it.

One race stays open on purpose. A cancel can land just as a worker becomes ready, and the canceled task may still be sent. That is harmless, because the download worker keeps its own check. A task that is canceled before it reaches the list needs no separate path: `OnClose` runs its callback at once on a closed signal, and the next turn of the loop takes the task out.

Tests should fill the scheduler while nobody receives from `tasks`. They should cancel a task in the middle and see its counts fall without any receive, then receive the others in their original order. The same check is worth making for the front task, for a task canceled before it is scheduled, and after `scheduledTasks` has closed. A further test can close `tasks` early and check that waiting on the counts returns. I also have to check that no existing test expects a canceled task to come out of the download queue.

@@ -1,7 +1,13 @@
 // Tasks: their numbering, pages, counting of outstanding work, cancel state,
-// and the scheduler that feeds the download queue from a list without bound.
+// and the scheduler that feeds the download queue from a list without bound,
+// which tasks canceled while they wait leave without a download worker.
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "kestrum/run/pipeline_internal.h"
 #include "twc/paths.h"
@@ -61,6 +67,8 @@
     platform::MutexLock lock(&mu);
     if (canceled) return {};
     canceled = true;
+    // Wakes the scheduler when the task waits in its list. What listens runs
+    // here, under mu, and so must not take a task's lock.
     cancelOnce.Do([this] { cancelCh.Close(); });
     return {response.lock(), responseAttached, child, true};
 }
@@ -136,6 +144,9 @@
     taskWG.Add(1);
     trackDownloadTask(child);
     parent->child = child;
+    // The send may wait for the scheduler with the parent's lock held. The
+    // scheduler never waits for that lock meanwhile: as long as it serves its
+    // list it locks canceled tasks only, and the parent is not canceled.
     if (!enqueueTask(child)) completeUnprocessedTask(child);
 }
 
@@ -172,6 +183,9 @@
     });
 }
 
+// May be called more than once and from several threads: the scheduler, a
+// download worker and the thread of Run may all end one canceled task. Each
+// count is lowered once.
 void dataPipelineImpl::completeUnprocessedTask(const std::shared_ptr<pipelineTask>& task) {
     completeDownloadTask(task);
     completeTask(task);
@@ -179,44 +193,133 @@
 
 // ---- the scheduler ----
 
+namespace {
+
+// The tasks that wait for the download queue, first in, first out. A task
+// canceled while it waits, wherever it stands, closes the list's signal;
+// takeCanceled then takes it out. The list belongs to the scheduler's
+// thread; a cancel comes from any thread and touches only the signal.
+class waitingTasks {
+public:
+    waitingTasks() = default;
+    waitingTasks(const waitingTasks&) = delete;
+    waitingTasks& operator=(const waitingTasks&) = delete;
+    ~waitingTasks() { takeAll(); }
+
+    bool empty() const { return entries.empty(); }
+    const std::shared_ptr<pipelineTask>& front() const { return entries.front().task; }
+
+    void push(std::shared_ptr<pipelineTask> task) {
+        // Runs at once for a task that is canceled already.
+        uint64_t watch = task->cancelCh.OnClose([this] { canceledSignal().Close(); });
+        entries.push_back(entry{std::move(task), watch});
+    }
+
+    void pop() {
+        entries.front().task->cancelCh.RemoveOnClose(entries.front().watch);
+        entries.pop_front();
+    }
+
+    // Closes when a task of the list is canceled; takeCanceled replaces it.
+    platform::Signal canceledSignal() {
+        platform::MutexLock lock(&mu);
+        return canceled;
+    }
+
+    // Takes out the canceled tasks; the others keep their order.
+    std::vector<std::shared_ptr<pipelineTask>> takeCanceled() {
+        {
+            platform::MutexLock lock(&mu);
+            if (!canceled.Closed()) return {};
+            // Replaced before the look below: a cancel that closed the old
+            // signal is seen by the look, a later one closes the new signal.
+            canceled = platform::Signal();
+        }
+        return takeFrom(std::stable_partition(entries.begin(), entries.end(),
+                                              [](const entry& e) { return !e.task->cancelCh.Closed(); }));
+    }
+
+    std::vector<std::shared_ptr<pipelineTask>> takeAll() { return takeFrom(entries.begin()); }
+
+private:
+    struct entry {
+        std::shared_ptr<pipelineTask> task;
+        // The callback on the task's cancelCh.
+        uint64_t watch = 0;
+    };
+
+    // Not under mu: RemoveOnClose waits for a running callback, which takes it.
+    std::vector<std::shared_ptr<pipelineTask>> takeFrom(std::deque<entry>::iterator first) {
+        std::vector<std::shared_ptr<pipelineTask>> out;
+        for (auto it = first; it != entries.end(); ++it) {
+            it->task->cancelCh.RemoveOnClose(it->watch);
+            out.push_back(std::move(it->task));
+        }
+        entries.erase(first, entries.end());
+        return out;
+    }
+
+    std::deque<entry> entries;
+    platform::Mutex mu;
+    platform::Signal canceled GUARDED_BY(mu);
+};
+
+}  // namespace
+
 void dataPipelineImpl::taskScheduler() {
-    std::deque<std::shared_ptr<pipelineTask>> list;
+    waitingTasks waiting;
     bool inClosed = false;
-    for (;;) {
-        if (inClosed && list.empty()) break;
+    bool outClosed = false;
+    while (!outClosed) {
+        // A task canceled while it waited needs no download worker.
+        for (const auto& task : waiting.takeCanceled()) completeUnprocessedTask(task);
+        if (inClosed && waiting.empty()) break;
         if (inClosed) {
-            if (!tasks.Send(list.front())) break;
-            list.pop_front();
+            if (tasks.Send(waiting.front(), waiting.canceledSignal())) {
+                waiting.pop();
+            } else {
+                // Refused, or given up because a waiting task was canceled.
+                outClosed = tasks.Closed();
+            }
             continue;
         }
-        if (list.empty()) {
+        if (waiting.empty()) {
             auto got = scheduledTasks.Receive();
             if (got) {
-                list.push_back(std::move(*got));
+                waiting.push(std::move(*got));
             } else {
                 inClosed = true;
             }
             continue;
         }
-        std::shared_ptr<pipelineTask> head = list.front();
+        std::shared_ptr<pipelineTask> head = waiting.front();
+        const platform::Signal canceled = waiting.canceledSignal();
         std::optional<std::shared_ptr<pipelineTask>> got;
-        switch (platform::SendOrReceive(tasks, head, scheduledTasks, got)) {
+        switch (platform::SendOrReceive(tasks, head, scheduledTasks, got, &canceled)) {
             case platform::Selected::Sent:
-                list.pop_front();
+                waiting.pop();
                 break;
             case platform::Selected::Received:
-                list.push_back(std::move(*got));
+                waiting.push(std::move(*got));
                 break;
             case platform::Selected::ReceiveClosed:
                 inClosed = true;
                 break;
             case platform::Selected::SendClosed:
+                outClosed = true;
+                break;
             case platform::Selected::Cancelled:
-                // The download queue is closed only here, below.
-                inClosed = true;
-                list.clear();
-                break;
-        }
+                // The next turn takes the canceled tasks out.
+                break;
+        }
+    }
+    if (outClosed) {
+        // The download queue is closed only here, below. Should it refuse a
+        // task all the same, no count may stay raised: later sends are
+        // refused, and what was taken or still waits is completed.
+        scheduledTasks.Close();
+        for (const auto& task : waiting.takeAll()) completeUnprocessedTask(task);
+        while (auto late = scheduledTasks.Receive()) completeUnprocessedTask(*late);
     }
     tasks.Close();
     scheduleWG.Done();
